When an image in a WIM refers to file data that the WIM lacks, ReadWimSummary says only that the image cannot be read, followed by wimlib's general reason. Nobody can tell from that which files are affected, how many there are, or whether the file is just one part of a split WIM. The error for such an image should also give the number of streams without data, name the first few by their path in the image, and mention when the file is one part of a split set. Existing wording should stay in front, and complete WIMs should give the same totals.

The walk over each image runs wimlib_iterate_dir_tree with RECURSIVE and RESOURCES_NEEDED. The second flag makes the walk fail as soon as it meets a file whose data the WIM lacks. That is the right verdict, but all that comes back is an integer code. WimError turns it into the path, "image N cannot be read" and wimlib's own string, so the entry that caused the failure is lost.

The loss matters because the likely remedies differ. A WIM exported without its referenced resources, a damaged lookup table and a single part of a split set can all end in a message of this shape. Someone preparing a restore needs to know whether one unimportant file is affected or thousands, and whether the other parts simply have to be brought along. The restore preflight calls ReadWimSummary before an image is applied, so this is the moment when that information is useful.

The cause is that the decision is made inside wimlib, before AddStreams sees the entry. If I leave RESOURCES_NEEDED out, wimlib hands the entry over anyway and sets is_missing on the resource of each stream it cannot find. The callback can then record the gap, and the caller can still refuse the image once the walk is over. I considered keeping the flag and walking a second time without it after a failure, but that needs two walks and two callbacks for one answer, and the single walk already has everything in hand.

The callback's context therefore has to carry more than a sum. I replace the bare std::uint64_t with a small struct, ImageWalk, holding the bytes, the number of missing streams and the names of the first few. Each image gets a fresh one, so nothing leaks from one image into the next. The saturating addition keeps its form: sum becomes a reference to walk.bytes, and the UINT64_MAX example in the comment stays true.

I count streams and not files, because the loop already runs from the unnamed stream through the named ones, and either kind can be missing. A named stream is written as the path, a colon and the stream name, which is the usual Windows notation. wimlib leaves stream_name null for an unnamed stream, so that case shows the path alone. A file with several hard links is reported once for each link, in line with how its bytes are counted.

The number of names needs a limit, since part of a split set may lack the data of most of its files. I name at most three and count the rest. Suppose image 1 of e:\preload\base.wim has /a.txt with 10 bytes, /b.txt without data, and /c.txt with 5 bytes plus a named stream x without data. Today the walk fails at the first gap, and the message ends with wimlib's reason. With the new code the same text is followed by "; no data for 2 streams: /b.txt, /c.txt:x". With five missing unnamed streams /a to /e, visited in that order, the ending is "; no data for 5 streams: /a, /b, /c and 2 more".

If nothing is missing, the result does not move. Streams of 10 and 5 bytes give 15 under the present callback and 15 under the new one, and that value is still what goes into imageBytes. When the walk ends with code 0 but walk.missing is above zero, I set the code to WIMLIB_ERR_RESOURCE_NOT_FOUND, which is wimlib's documented result for the flag I drop. The reason in the message is therefore still wimlib's, and the Error code remains 0 because WimError always puts 0 there.

The split case needs only the header data. The loop bound already reads info.image_count, so info is filled by then, and it also carries part_number and total_parts. When total_parts is above 1, the failure gets "; the file is part 1 of 3 of a split WIM", with the real numbers. I add this only to a failure and do not reject split files up front, because a part that happens to hold everything its images need is accepted today and should stay accepted. A later part usually lacks the image metadata, so the walk itself fails there without any missing stream being recorded; the split remark still appears in that case.

WimError takes the extra text as a last parameter that defaults to empty, so calls that pass three arguments produce the same message as before. If a walk breaks off for another reason after some gaps were recorded, the count covers only what was visited up to then, which is acceptable beside wimlib's reason for the break. Storing names allocates inside a C callback, but at most three strings per image are kept, so I accept that.

Tests should pin down a WIM with one missing unnamed stream, including the singular "stream", one with a missing named stream, and one with more than three gaps to check the "and N more" ending. A single part of a split set should show its part numbers, and a complete WIM should keep its totals. The existing preflight tests that read base.wim in two spellings of its path probably cover part of the last case already.

@@ -1,8 +1,9 @@
 /*
  * Summarises a WIM file on a machine drive: the file is located and opened beneath the drive,
  * wimlib opens that opened file, and every image's directory tree is walked to total the
- * uncompressed sizes of its streams. wimlib's global setup runs once per process before any use,
- * and the WIMStruct is freed on every return after it opens.
+ * uncompressed sizes of its streams and to note those whose data the file lacks. wimlib's global
+ * setup runs once per process before any use, and the WIMStruct is freed on every return after it
+ * opens.
  */
 #include "WimFile.h"
 
@@ -25,28 +26,71 @@
     void operator()(WIMStruct* wim) const { wimlib_free(wim); }
 };
 
-Error WimError(std::string_view path, const std::string& what, int code) {
+Error WimError(std::string_view path, const std::string& what, int code, const std::string& note = "") {
     // wimlib's codes are its own, not errno values, so the code is 0 and wimlib's reason goes into
-    // the message.
-    return Error{
-        std::string(path) + " " + what + ": " + wimlib_get_error_string(static_cast<wimlib_error_code>(code)),
-        0};
+    // the message, with the note right behind it.
+    return Error{std::string(path) + " " + what + ": " +
+                     wimlib_get_error_string(static_cast<wimlib_error_code>(code)) + note,
+                 0};
 }
 
-int AddStreams(const wimlib_dir_entry* entry, void* total) {
+// How many streams without data a message names; the others are only counted.
+constexpr std::size_t kNamedMissing = 3;
+
+// What the walk of one image gathers.
+struct ImageWalk {
+    std::uint64_t bytes = 0;                // of the streams whose data the WIM holds
+    std::uint64_t missing = 0;              // streams whose data it lacks
+    std::vector<std::string> missingNames;  // the first kNamedMissing of those
+};
+
+int AddStreams(const wimlib_dir_entry* entry, void* context) {
+    ImageWalk& walk = *static_cast<ImageWalk*>(context);
     // streams[0] is the unnamed data stream and 1 to num_named_streams the named ones, hence the
     // inclusive bound.
     for (std::uint32_t i = 0; i <= entry->num_named_streams; ++i)
     {
+        const wimlib_stream_entry& stream = entry->streams[i];
+        if (stream.resource.is_missing)
+        {
+            ++walk.missing;
+            if (walk.missingNames.size() < kNamedMissing)
+            {
+                // A named stream reads "path:stream"; the unnamed one has no name and is the path alone.
+                std::string name = entry->full_path;
+                if (stream.stream_name != nullptr) name = name + ":" + stream.stream_name;
+                walk.missingNames.push_back(name);
+            }
+            continue;
+        }
         // The sizes are the image's word: a sum that would wrap stays at the largest value.
-        std::uint64_t& sum = *static_cast<std::uint64_t*>(total);
-        const std::uint64_t size = entry->streams[i].resource.uncompressed_size;
+        std::uint64_t& sum = walk.bytes;
+        const std::uint64_t size = stream.resource.uncompressed_size;
         // Example: a sum of UINT64_MAX - 1 plus 5 wraps to 3, below the old sum, so the total
         // sticks at UINT64_MAX.
         sum = sum + size < sum ? UINT64_MAX : sum + size;
     }
     // Zero lets the walk go on to the next entry.
     return 0;
+}
+
+std::string MissingNote(const ImageWalk& walk) {
+    // Example: "; no data for 5 streams: /a, /b, /c and 2 more".
+    if (walk.missing == 0) return "";
+    std::string note = "; no data for " + std::to_string(walk.missing) +
+                       (walk.missing == 1 ? " stream: " : " streams: ");
+    for (std::size_t i = 0; i < walk.missingNames.size(); ++i)
+        note += (i == 0 ? "" : ", ") + walk.missingNames[i];
+    if (walk.missing > walk.missingNames.size())
+        note += " and " + std::to_string(walk.missing - walk.missingNames.size()) + " more";
+    return note;
+}
+
+std::string SplitNote(const wimlib_wim_info& info) {
+    // One part of a split WIM lacks what the other parts hold, which explains most of its failures.
+    if (info.total_parts <= 1) return "";
+    return "; the file is part " + std::to_string(info.part_number) + " of " +
+           std::to_string(info.total_parts) + " of a split WIM";
 }
 
 }  // namespace
@@ -76,16 +120,16 @@
     WimSummary summary;
     // WIM images are numbered from 1, so imageBytes[0] holds image 1.
     for (int image = 1; image <= static_cast<int>(info.image_count); ++image) {
-        std::uint64_t bytes = 0;
-        // RECURSIVE visits every entry below the root; RESOURCES_NEEDED makes the walk fail on a
-        // file whose data the WIM lacks.
-        const int flags =
-            WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE | WIMLIB_ITERATE_DIR_TREE_FLAG_RESOURCES_NEEDED;
-        if (int code =
-                wimlib_iterate_dir_tree(wim.get(), image, WIMLIB_WIM_ROOT_PATH, flags, AddStreams, &bytes);
-            code != 0)
-            return WimError(windowsPath, "image " + std::to_string(image) + " cannot be read", code);
-        summary.imageBytes.push_back(bytes);
+        ImageWalk walk;
+        // RECURSIVE visits every entry below the root. RESOURCES_NEEDED is left out, as it would end
+        // the walk at the first stream without data; AddStreams notes them and the image fails below.
+        int code = wimlib_iterate_dir_tree(wim.get(), image, WIMLIB_WIM_ROOT_PATH,
+                                           WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, AddStreams, &walk);
+        if (code == 0 && walk.missing > 0) code = WIMLIB_ERR_RESOURCE_NOT_FOUND;
+        if (code != 0)
+            return WimError(windowsPath, "image " + std::to_string(image) + " cannot be read", code,
+                            MissingNote(walk) + SplitNote(info));
+        summary.imageBytes.push_back(walk.bytes);
     }
     return summary;
 }
